The word search window cannot be worked from the keyboard once its list of words is filled. The Down arrow in the text field does nothing useful, and Enter on a listed word does not choose it, so picking a word other than the one typed takes a double click. The count column does not follow the list either. Let the reader go from the field into the list and back with the arrows, and choose the marked word with Enter. Each count should be marked and scrolled along with its word, and a double click on a count should choose that word.

The window lists words in ListPalabras and their hit counts in List2, but the only way to choose from the list is the itemDoubleClicked connection to ElegirDeLaLista. TeclaIntro handles Text1 by itself and sends every other control to DialogoBusqueda::TeclaIntro. That base treats Enter as a press on a button and leaves the key to other controls, so Enter on a listed word has no effect here.

The arrows have the same gap. OtraTecla returns false for any control other than Command3, and on Command3 it accepts only Qt::Key_Y and Qt::Key_O. Down in Text1 therefore falls through to a one-line field, which has no use for it. The reader can reach the list with Tab, but gains little by doing so, because Enter does not act there.

The third part of the need is the count column. The comment in CrearListas says that List2 mirrors ListPalabras row for row, yet no connection between the two exists in ConectarOrdenes. The rows correspond, but the mark and the scroll position do not. A reader who walks the words with the arrows would have to find the matching count by eye, and scrolling the words would leave the counts behind.

Both hooks I need already exist: TeclaIntro and OtraTecla receive the control and the key before the control itself does. I extend those two functions and do not add a second event path or QShortcut objects, which would also fire while BUSCAR has the focus. The shared steps become small functions in the anonymous namespace that work on a QListWidget, so the class declaration stays as it is.

For Enter I reuse ElegirDeLaLista with the current item. The double click already goes through it, so a term between quotes and a single word should behave alike with the key and with the mouse. If no row is current, Enter still goes to the base class, as it does today.

Take Text1 holding "cancion", with "canción" and "canciones" listed. Today Down in Text1 makes OtraTecla return false, and the focus stays in the field. With the change, the first Down marks row 0 in both lists and moves the focus to ListPalabras. The second Down is the list's own handling and marks row 1, and Enter then chooses "canciones" just as a double click on it does.

Going back needs a rule that does not take Up away from the list. OtraTecla takes Up only when currentRow() is 0 or less, which means the first row or no current row at all. From row 1 the function returns false and the list moves its own mark to row 0. On leaving, the mark is removed from both lists, so the next Down enters at the first row again. The field regains the focus with a plain setFocus(), and I do not select its text, because the reader probably wants to go on typing at the caret.

With an empty list, Down returns false, which is what happens today. I considered a beep, but a beep in this window tells the reader that a choice was refused, and an arrow key chooses nothing. Leaving the key to Text1 is the quieter answer and keeps the present behaviour for that case.

A refused choice needs care. ElegirDeLaLista probably copies the chosen word into Text1, and every textChanged runs Listar, so both lists are remade and the mark is lost. A successful choice moves the focus to BUSCAR, so focusWidget() still being ListPalabras tells me that the choice was refused. In that case I mark the chosen word again, and the reader can press Up or Down from a known place.

Marking the first row after a refusal would be simpler but wrong for some words. The listing ignores accents, while Spanish accents tell words apart when one is chosen. If "esta" and "está" are rows 0 and 1 and the reader's choice of "está" is refused, marking row 0 would make a second Enter choose "esta". Comparing the trimmed row text with Text1 finds row 1. For a phrase no row matches the quoted text, so the existing mark stays where it is.

Qt has one detail that shapes the marking function. A list that gains the focus by Tab may have a current row that is not selected, and setCurrentRow on a row that is already current leaves the selection alone. So the function also calls setSelected(true) on the item. For row -1, item() returns a null pointer, and only the current row and its selection are cleared.

The mark is joined in both directions, because a click on a count already selects a row in List2, and two different rows marked side by side would be misleading. This does not loop: currentRowChanged is emitted only when the current row really changes, so the return call ends the exchange. With the rows joined like this, a double click on a count can choose the word of the same row, which makes the two columns behave as one list.

Scrolling is joined in one direction only, from ListPalabras to List2. A long line of word forms can give ListPalabras a horizontal bar, which shortens its visible area and lets it scroll further than List2. If List2 drove ListPalabras back with its smaller maximum, the last word could be pushed out of view. In one direction the counts simply stop at their own end.

A test should type a prefix, send Down to Text1 and expect row 0 to be current in both lists, then send Enter and expect the same PalabrasBusqueda entry that a double click gives. Others should cover Up on the first row, Down with nothing listed, a double click on a count, and Enter with a word already chosen and no operator pending, which must leave the same word marked. The keys Y and O on BUSCAR keep their condition, and Enter in Text1 keeps its branch, so checks on those should hold as they are. I still have to confirm that no existing check relies on Enter being ignored in ListPalabras.

@@ -6,6 +6,9 @@
  * its length, and NumPalabras counts the chosen words from -1, meaning none chosen. Activar opens
  * the dictionary before each showing; Buscar hands the list to the main window and shows the first
  * hit, Cancelar empties it, and both close the dictionary and the source files.
+ * The list is worked from the keyboard too: Down in Text1 enters it, Enter chooses the marked
+ * word and Up on the first row goes back to Text1. The column of counts follows its mark and its
+ * scrolling.
  */
 #include "viewer/busqueda/formpalabras.hpp"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -50,6 +54,48 @@
     M::Aciertos.assign(1, 0);
     M::Aciertos.insert(M::Aciertos.end(), lista.begin(), lista.end());
     M::NumAciertos = int32_t(lista.size());
+}
+
+// Makes a row (from 0) the marked one of a list; -1 leaves no row marked.
+void MarcarFila(QListWidget* lista, int fila) {
+    lista->setCurrentRow(fila);
+    // setCurrentRow leaves a row that is current already as it was, selected or not.
+    if (QListWidgetItem* item = lista->item(fila)) item->setSelected(true);
+}
+
+// Marks the row that shows exactly this word, padding blanks aside. Without such a row the mark
+// stays where it is.
+void MarcarPalabra(QListWidget* lista, const QString& palabra) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->text().trimmed() == palabra) {
+            MarcarFila(lista, i);
+            return;
+        }
+    }
+}
+
+// Gives the focus to a list, on its current row or else on the first. False, with nothing
+// moved, when the list is empty.
+bool EntrarEnLista(QListWidget* lista) {
+    if (lista->count() == 0) return false;
+    MarcarFila(lista, std::max(lista->currentRow(), 0));
+    lista->setFocus();
+    return true;
+}
+
+// Joins two lists that are filled row for row: the row marked in either is marked in the other,
+// and reflejo scrolls with guia.
+void Emparejar(QListWidget* guia, QListWidget* reflejo) {
+    // currentRowChanged comes only when the row really changes, so the two do not call each
+    // other without end.
+    QObject::connect(guia, &QListWidget::currentRowChanged, reflejo,
+                     [reflejo](int fila) { MarcarFila(reflejo, fila); });
+    QObject::connect(reflejo, &QListWidget::currentRowChanged, guia,
+                     [guia](int fila) { MarcarFila(guia, fila); });
+    // The scrolling goes one way: a horizontal bar may let guia scroll further than reflejo,
+    // which must not pull it back from its last rows.
+    QObject::connect(guia->verticalScrollBar(), &QScrollBar::valueChanged,
+                     reflejo->verticalScrollBar(), &QScrollBar::setValue);
 }
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
@@ -99,7 +145,8 @@
     ListPalabras->setObjectName(QStringLiteral("ListPalabras"));
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
-    // The count column never takes the focus; it only mirrors ListPalabras row for row.
+    // The count column never takes the focus; it mirrors ListPalabras row for row, with the same
+    // row marked (Emparejar, in ConectarOrdenes).
     List2->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -174,6 +221,11 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Listar(); });
     connect(ListPalabras, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ElegirDeLaLista(item); });
+    // A double click on a count chooses the word of the same row.
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ElegirDeLaLista(ListPalabras->item(List2->row(item)));
+    });
+    Emparejar(ListPalabras, List2);
     connect(Command1, &QPushButton::clicked, this, [this] { ElegirOperador(Operador::Y); });
     connect(Command2, &QPushButton::clicked, this, [this] { ElegirOperador(Operador::O); });
     connect(Command3, &QPushButton::clicked, this, [this] { Buscar(); });
@@ -457,13 +509,29 @@
         ElegirPalabra();
         return true;
     }
+    // Enter on a row of the list does what a double click on it does.
+    if (control == ListPalabras && ListPalabras->currentItem()) {
+        ElegirDeLaLista(ListPalabras->currentItem());
+        // A word chosen puts the focus on BUSCAR. After a refusal the focus is still here, but
+        // the list may have been remade for the word, which is then marked again.
+        if (focusWidget() == ListPalabras) MarcarPalabra(ListPalabras, Text1->text());
+        return true;
+    }
     return DialogoBusqueda::TeclaIntro(control);  // on BUSCAR: the search
 }
 
-// The letters y and o on "BUSCAR" are the operators.
+// The arrows that cross between Text1 and the list, and the letters y and o on "BUSCAR", which
+// are the operators. Other keys return false and keep their normal handling.
 bool FormPalabras::OtraTecla(QObject* control, int tecla) {
-    // Only Y and O on BUSCAR are handled here; other keys return false and keep their normal
-    // handling.
+    // With nothing listed, Down is left to Text1.
+    if (control == Text1 && tecla == Qt::Key_Down) return EntrarEnLista(ListPalabras);
+    // Up goes back to Text1 only when there is no row above; lower down the list moves its own
+    // mark. The mark is taken off, so that the next Down enters at the first row.
+    if (control == ListPalabras && tecla == Qt::Key_Up && ListPalabras->currentRow() <= 0) {
+        MarcarFila(ListPalabras, -1);
+        Text1->setFocus();
+        return true;
+    }
     if (control != Command3 || (tecla != Qt::Key_Y && tecla != Qt::Key_O)) return false;
     ElegirOperador(tecla == Qt::Key_Y ? Operador::Y : Operador::O);
     return true;
